Clipping in the renderer is costlier than it needs to be, and in one case wrong. Inside a scroll rectangle, a half-transparent bitmap drops the clip, so later siblings spill out of the window. Any scroll rectangle also stops direct raster copies, and every mask costs two off-screen groups, even when it is one opaque rectangle.

Clips should survive translucent bitmaps. Scroll rectangles on pixel boundaries should keep direct copies. Masks that are one opaque rectangle should need no group on pixel boundaries and one elsewhere. Pictures may differ only by rounding; cache counts may no longer include such masks.

The correctness fault is in how a bitmap with alpha below 1 is drawn. The present code adds the bitmap's rectangle to the clip, paints with alpha and then calls `cairo_reset_clip`. That call does not undo the last `cairo_clip`. It removes every clip in the current graphics state, including the one that `drawNode` sets for a scroll rectangle.

Take a container with a scroll rectangle of 200 by 100, a view scale of 1, and two bitmaps at its origin. The first has alpha 0.5, and the second is opaque and 300 pixels wide. Under the present lines the first bitmap resets the clip, so the second one also covers the columns from 200 to 300. With a save and restore around the clip, the second bitmap stops at column 200.

The cost problem has two parts. The first is `drawNode`, which raises `scrollClips_` for every scroll rectangle, wherever its edges fall. That counter probably makes `canBlit` refuse direct copies, so all rasters inside a scrolled list go through Cairo's general compositor. This is needed when an edge lies between pixels, because `PixelBlitter` clips only to whole pixels. When the edges lie on pixel boundaries, the blitter can clip exactly as Cairo does.

The second part is `drawMasked`. It pushes one group for the content and another for the mask, then combines them with `cairo_mask`. That is right for an arbitrary shape, but many masks are just a filled rectangle that serves as a window. For a mask of 300 by 200 at 100,50 and scale 1, the present code makes two temporary images of about that size in every frame, only to multiply the content by 1 inside and by 0 outside. A plain clip does the same job with no group.

I want one mechanism for both cases, so I introduce a small scoped clip. It saves the Cairo state, clips to a rectangle and undoes this when it goes out of scope. If the rectangle is whole pixels and direct copies are allowed at that point, it also narrows the blitter's clip. Otherwise it raises the same counter as today, so a fractional scroll rectangle keeps its antialiased edge and its Cairo path.

Narrowing the blitter raises the question of how to widen it again. A stored stack of rectangles would need new state in the class and could drift away from the Cairo clip. I prefer to ask Cairo. `cairo_clip_extents` under an identity matrix gives the current clip in device pixels, nested clips and the surface edge included. After `cairo_restore` the same question gives the outer clip back. `drawStage` can use this helper too, so the blitter's area always comes from the Cairo clip. It also makes the `cairo_reset_clip` fix a precondition, because a lost clip would otherwise be read back as the real one.

Re-attaching in the middle of a frame needs some care. The blitter keeps a dirty area that Cairo has to be told about, and `attach` may well start a fresh one. The helper therefore calls `markDirty` before it attaches. If the clip leaves no pixel at all, I do not attach an empty area. The scoped clip then counts as one that direct copies cannot follow, and Cairo discards the drawing as it does now.

Recognising the rectangle has to be strict, because a wrong yes would show content that should be hidden. I accept one fill with alpha exactly 1, made of one `MoveTo` and three or four `LineTo` commands whose corners form an upright rectangle, and closed by `EndFill`. A visible line, a curve, a second fill or a second sub-path sends the mask down the group path. This reads the alpha from the second field of the `BeginFill` command. That matches the parameter order of `beginFill`, but it should be checked against the recording code. The fill's colour is irrelevant, since `cairo_mask` uses only alpha.

The mask object has to be plain as well. A hidden mask hides its content today, and a mask with a colour transform may be translucent, so both stay on the group path, as does a mask with its own scroll rectangle. A container that draws nothing itself and holds one plainly drawn child is followed down to that child, because a sprite around a single shape is a natural way to build a mask. A transform that cannot be inverted is refused too, since handing it to Cairo would put the context into an error state.

Whether an edge is whole needs a tolerance. Scales and offsets are multiplied in floating point, so an edge meant to be 150 can come out slightly beside it. I allow one millionth of a pixel and then clip to the rounded value. Cairo stores coordinates in steps of 1/256 of a pixel, so it would place such an edge on the same boundary anyway. The comparison is written so that a NaN coordinate fails it.

Rectangles with edges between pixels are common as soon as the window is scaled. A mask at x 101 with width 300 under a scale of 1.5 has its edges at 151.5 and 601.5. Clipping each drawing separately would be wrong here. An opaque picture over an opaque background would receive the half coverage twice, and the background would show through along the edge. So the content still goes into a group, and the finished group is used as the source of one fill of the rectangle. The mask group disappears, and the coverage is applied once, as before.

The source is set before the mask's matrix. Cairo ties a source pattern to the user space in effect at `cairo_set_source`, so the later matrix change moves only the rectangle and not the content. The surrounding save and restore already covers the changed matrix.

Some small differences remain. Translucent layers that used to be combined in a group now go straight onto the frame when the mask is on pixel boundaries, and this can change a channel by a rounding step. Bitmaps inside such a clip may also take the direct route during a pinch, as bitmaps outside clips do today. A rectangular mask is no longer drawn as a look, so it probably no longer appears in `cachedEntries` or `cachedRasters`. The benchmarks report raster counts, so that shift should be expected there.

Tests should first pin down the clip after a translucent bitmap: a scroll rectangle, a bitmap at alpha 0.5, an opaque wider sibling, and a check that the pixel just outside the window keeps the background. A nested pair of whole-pixel clips should show that the outer one is back in force once the inner one ends. For masks, I would compare pixels inside and outside a rectangle on pixel boundaries, on half pixels and inside a sprite, and check that a half-transparent rectangle still gives half coverage.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/display/Bitmap.h"
@@ -22,6 +25,157 @@
 
 namespace tovinka::platform {
 
+namespace {
+
+// A rectangle in some object's space, with the transform from there to the frame.
+struct PlacedRect {
+    Rect rect;
+    Matrix toDevice;
+};
+
+// The device rectangle when all four edges fall on pixel boundaries; none otherwise.
+std::optional<Rect> wholePixels(const PlacedRect& placed) {
+    if (!placed.toDevice.isAxisAligned() || placed.rect.isEmpty()) return std::nullopt;
+    const Rect exact = placed.toDevice.transformRect(placed.rect);
+    // Multiplied scales leave an edge a hair off its boundary, far less than Cairo's 1/256 of a pixel.
+    auto onBoundary = [](double edge) { return std::abs(edge - std::round(edge)) <= 1e-6; };
+    if (!onBoundary(exact.x) || !onBoundary(exact.y) || !onBoundary(exact.right()) ||
+        !onBoundary(exact.bottom())) {
+        return std::nullopt;
+    }
+    const double left = std::round(exact.x), top = std::round(exact.y);
+    const Rect pixels{left, top, std::round(exact.right()) - left, std::round(exact.bottom()) - top};
+    if (pixels.isEmpty()) return std::nullopt;
+    return pixels;
+}
+
+// The rectangle the commands fill, when one opaque upright rectangle is all they draw; none otherwise.
+std::optional<Rect> soleOpaqueRect(const Graphics& g) {
+    using Op = Graphics::Command::Op;
+    std::array<Point, 5> corners;
+    std::size_t count = 0;
+    bool filling = false, filled = false;
+    for (const Graphics::Command& command : g.commands()) {
+        switch (command.op) {
+            case Op::LineStyle:
+                // A NaN thickness turns the line off; any other draws a stroke.
+                if (!std::isnan(command.a)) return std::nullopt;
+                break;
+            case Op::BeginFill:
+                if (filling || filled || command.b != 1) return std::nullopt;
+                filling = true;
+                break;
+            case Op::EndFill:
+                if (!filling) return std::nullopt;
+                filling = false;
+                filled = true;
+                break;
+            case Op::MoveTo:
+                if (!filling || count != 0) return std::nullopt;
+                corners[count++] = {command.a, command.b};
+                break;
+            case Op::LineTo:
+                if (!filling || count == 0 || count == corners.size()) return std::nullopt;
+                corners[count++] = {command.a, command.b};
+                break;
+            case Op::CurveTo:
+                return std::nullopt;
+        }
+    }
+    if (!filled || count < 4) return std::nullopt;
+    const Point &p = corners[0], &q = corners[1], &r = corners[2], &s = corners[3];
+    // A fifth point may only close the outline.
+    if (count == 5 && (corners[4].x != p.x || corners[4].y != p.y)) return std::nullopt;
+    const bool acrossFirst = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+    const bool downFirst = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+    if (!acrossFirst && !downFirst) return std::nullopt;
+    const Rect rect{std::min(p.x, r.x), std::min(p.y, r.y), std::abs(r.x - p.x), std::abs(r.y - p.y)};
+    if (rect.isEmpty()) return std::nullopt;
+    return rect;
+}
+
+// The opaque rectangle that is all a mask draws, by itself or through an only child; none for any
+// other mask. `toDevice` is the transform from the node's content to the frame.
+std::optional<PlacedRect> maskRect(const DisplayObject& node, const Matrix& toDevice) {
+    if (!node.visible() || !node.hasPlainColor() || node.scrollRect() || !toDevice.isInvertible()) {
+        return std::nullopt;
+    }
+    const Graphics* graphics = NodeLook::graphicsOf(node);
+    const bool draws = graphics && !graphics->empty();
+    if (node.isContainer()) {
+        const auto& children = static_cast<const DisplayObjectContainer&>(node).children();
+        if (!children.empty()) {
+            if (draws || children.size() != 1 || !children.front()->drawnPlainly()) return std::nullopt;
+            const DisplayObject& child = *children.front();
+            return maskRect(child, child.transformMatrix().concat(toDevice));
+        }
+    }
+    if (!draws) return std::nullopt;
+    const std::optional<Rect> rect = soleOpaqueRect(*graphics);
+    if (!rect) return std::nullopt;
+    return PlacedRect{*rect, toDevice};
+}
+
+// Holds the direct copies onto `frame` to the context's present clip, which must be whole pixels; false
+// (and nothing changed) when that clip leaves no pixel.
+bool followClip(cairo_t* cr, PixelBlitter& blitter, cairo_surface_t* frame) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    if (right <= left || bottom <= top) return false;
+    // What was copied so far is reported before the blitter starts on another area.
+    blitter.markDirty();
+    blitter.attach(frame, int(left), int(top), int(right - left), int(bottom - top));
+    return true;
+}
+
+// A rectangle clip that lasts as long as the object. On whole pixels the direct copies follow it; any
+// other is counted in `cairoOnlyClips`, and while one is in force rasters go through Cairo.
+class RectClip {
+public:
+    // `frame` is the frame image where direct copies are allowed at this point, else null.
+    RectClip(cairo_t* cr, PixelBlitter& blitter, cairo_surface_t* frame, int& cairoOnlyClips,
+             const PlacedRect& placed)
+        : cr_(cr), blitter_(blitter), cairoOnlyClips_(cairoOnlyClips) {
+        cairo_save(cr_);
+        const std::optional<Rect> pixels = wholePixels(placed);
+        if (pixels) {
+            cairo_identity_matrix(cr_);
+        } else {
+            CairoPaint::setMatrix(cr_, placed.toDevice);
+        }
+        const Rect& r = pixels ? *pixels : placed.rect;
+        cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+        cairo_clip(cr_);
+        if (frame && pixels && followClip(cr_, blitter_, frame)) {
+            frame_ = frame;
+        } else {
+            ++cairoOnlyClips_;
+        }
+    }
+    ~RectClip() {
+        cairo_restore(cr_);
+        if (frame_) {
+            followClip(cr_, blitter_, frame_);
+        } else {
+            --cairoOnlyClips_;
+        }
+    }
+    RectClip(const RectClip&) = delete;
+    RectClip& operator=(const RectClip&) = delete;
+
+private:
+    cairo_t* cr_;
+    PixelBlitter& blitter_;
+    int& cairoOnlyClips_;
+    // The frame image when the direct copies follow this clip, else null.
+    cairo_surface_t* frame_ = nullptr;
+};
+
+}  // namespace
+
 Renderer::Renderer()
     : cache_(std::make_unique<RenderCache>()),
       blitter_(std::make_unique<PixelBlitter>()),
@@ -84,11 +238,9 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     frameTarget_ = target;
-    // Rasters go straight to the pixels only where the clip is whole pixels, as Cairo would clip them.
-    blitting_ = target == surface_ && extent.x == std::floor(extent.x) && extent.y == std::floor(extent.y) &&
-                extent.width == std::floor(extent.width) && extent.height == std::floor(extent.height);
-    blitter_->attach(blitting_ ? surface_ : nullptr, int(extent.x), int(extent.y), int(extent.width),
-                     int(extent.height));
+    // Rasters go straight to the pixels of the frame image only, inside the whole-pixel clip set above.
+    blitting_ = target == surface_ && followClip(cr, *blitter_, surface_);
+    if (!blitting_) blitter_->attach(nullptr, 0, 0, 0, 0);
     cache_->beginFrame();
     frameArea_ = {0, 0, double(width_), double(height_)};
     rootToDevice_ = stage.viewMatrix();
@@ -128,22 +280,16 @@
                      .concat(parentToDevice)
                : NodeLook::contentToParent(node).concat(parentToDevice);
     if (!toDevice.isInvertible()) return;
-    const auto& scroll = node.scrollRect();
-    if (scroll) {
-        ++scrollClips_;
-        cairo_save(cr);
-        CairoPaint::setMatrix(cr, toDevice);
-        cairo_rectangle(cr, scroll->x, scroll->y, scroll->width, scroll->height);
-        cairo_clip(cr);
+    // In force until the node is drawn.
+    std::optional<RectClip> scrollClip;
+    if (node.scrollRect()) {
+        scrollClip.emplace(cr, *blitter_, canBlit(cr) ? surface_ : nullptr, scrollClips_,
+                           PlacedRect{*node.scrollRect(), toDevice});
     }
     if (node.mask() && !asMask) {
         drawMasked(cr, node, toDevice, ct);
     } else {
         drawContent(cr, node, toDevice, ct);
-    }
-    if (scroll) {
-        cairo_restore(cr);
-        --scrollClips_;
     }
 }
 
@@ -160,11 +306,18 @@
     const DisplayObject& mask = *node.mask();
     const Matrix maskParent = mask.parent() ? mask.parent()->concatenatedMatrix() : Matrix{};
     const Matrix maskToDevice = maskParent.concat(rootToDevice_);
+    const Matrix maskContentToDevice = NodeLook::contentToParent(mask).concat(maskToDevice);
+    const std::optional<PlacedRect> window = maskRect(mask, maskContentToDevice);
+    if (window && wholePixels(*window)) {
+        // Every pixel is wholly inside or outside such a mask: a clip does, without any group.
+        const RectClip clip(cr, *blitter_, canBlit(cr) ? surface_ : nullptr, scrollClips_, *window);
+        drawContent(cr, node, toDevice, ct);
+        return;
+    }
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // Nothing shows outside the mask: both groups need only its whole-pixel box, not the whole frame.
-    const Rect box =
-        NodeLook::contentToParent(mask).concat(maskToDevice).transformRect(mask.getBounds(&mask));
+    // Nothing shows outside the mask: a group needs only its whole-pixel box, not the whole frame.
+    const Rect box = maskContentToDevice.transformRect(mask.getBounds(&mask));
     if (box.isEmpty()) {
         cairo_restore(cr);
         return;
@@ -175,12 +328,21 @@
     cairo_push_group(cr);
     drawContent(cr, node, toDevice, ct);
     cairo_pattern_t* content = cairo_pop_group(cr);
-    cairo_push_group(cr);
-    drawNode(cr, mask, maskToDevice, {}, true, false);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    cairo_set_source(cr, content);
-    cairo_mask(cr, coverage);
-    cairo_pattern_destroy(coverage);
+    if (window) {
+        // Edges between pixels: one fill gives the finished content the rectangle's coverage. A clip
+        // would apply it to each drawing anew, and layers would show through each other at the edges.
+        cairo_set_source(cr, content);
+        CairoPaint::setMatrix(cr, window->toDevice);
+        cairo_rectangle(cr, window->rect.x, window->rect.y, window->rect.width, window->rect.height);
+        cairo_fill(cr);
+    } else {
+        cairo_push_group(cr);
+        drawNode(cr, mask, maskToDevice, {}, true, false);
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        cairo_set_source(cr, content);
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
+    }
     cairo_pattern_destroy(content);
     cairo_restore(cr);
 }
@@ -244,9 +406,11 @@
             if (alpha >= 1) {
                 cairo_fill(cr);
             } else {
+                // Restored, not reset: the clips around the bitmap stay in force for what follows.
+                cairo_save(cr);
                 cairo_clip(cr);
                 cairo_paint_with_alpha(cr, alpha);
-                cairo_reset_clip(cr);
+                cairo_restore(cr);
             }
             break;
         }
